The unit tests for TrueType text cover just one way of treating a line feed. The newline mode of a unit can make a feed start a line, stand for a space or be skipped, but the tests only ever use the first, so a fault in the other two would go unnoticed.

Please cover all three settings: in a fixed box, at the wrapping edge, in an auto-sized box, before a colour mark, and where skipped feeds meet the closing dots. Right-aligned lines should also be checked when a feed ends them. Existing checks must stay as strict.

The newline mode is a parameter of every unit the tests create, and `UnitOptions` carries it as `newlineMode` with a default of 0. The tests I am about to touch leave that default alone. The engine's contract has three behaviours: 0 starts a line at a feed, 1 treats the feed as a space, and any other value skips it. Only the first is exercised, through the auto-size test with "HH\nHHHH".

Even there the comment is misleading. It says the line feed breaks the text "even with newlineMode at 0", as if 0 were the setting that should not break. In fact 0 is the breaking mode. I reword that comment and put a short description of the three values next to the field in `UnitOptions`, so that whoever writes the next case does not have to look up the numbers.

The question is how to state the expectation for modes 1 and 2 without tying the tests to glyph sizes. The marks test already shows the way: it draws a marked text and its plain equivalent and requires identical pixels. A feed in mode 1 should give the picture of the same text with a space in its place, and a feed in mode 2 the picture of the text without the feed. Comparing against a plain text makes the test independent of the font's metrics.

That comparison needs a guard, because two blank pictures are equal too. The marks test has the guard inline, and I would otherwise repeat it in three more tests. I move it into a helper, `ExpectSamePicture`, which requires ink in the expected picture, then equal width, height and pixels. The marks test uses it as well and loses nothing: its ink check and its pixel comparison are both still made, and the size comparison comes on top.

The main new test works at size 40 in a box of 300 by 200. For mode 0 it lays out "HH\n@#CR255G000B000HH", expects two lines, and measures each line by itself. The line height is 1.2 times the font size, so the lines occupy rows 0 to 47 and 48 to 95. Both hold the same two letters, so their left and right ink edges must agree, which shows that the pen returns to the start of the line after a feed.

The colour mark in that text is there for a reason. Marks are recorded by character index, and a feed is a character that leaves no glyph. If the layout failed to count the feed, the mark would land on the wrong letter. In mode 0 the first line must stay white and the second must be red. In modes 1 and 2 the marked text is compared with its space or no-feed equivalent, so a shifted index would show up as a letter in the wrong colour.

I use size 40 there and not 20 because the colour is a mean over strongly inked pixels. Smaller letters probably have a larger share of soft edge pixels, which would pull the mean down and make limits such as 200 less dependable. The stems of an H at 40 should give a clear result. The geometric checks elsewhere do not depend on that mean, so they stay at size 20.

Two feeds in a row deserve a case as well. In mode 1 "H\n\nH" has to match "H  H" with two spaces, and in mode 2 it has to match "HH". An implementation that collapses repeated feeds, or handles only the first one, fails the mode 1 comparison. One further pair uses the value 3, because the contract says that any other value skips the feed, not that 2 alone does.

The wrapping test gets two more cases. At present a line breaks after four glyphs for "HHHH HHHH" when the width is four advances plus half a space. With the feed counted as a space, "HHHH\nHHHH" must break at the same point. With the feed skipped, the same text in five advances behaves like eight letters in a row and keeps five on the first line. If the feed still broke the line in mode 2, the first line would hold four glyphs, and the lower bound on the last ink column would catch it.

The auto-size test is where the box itself depends on the mode. Take an advance of 17 as an example. In mode 0 "HH\nHHHH" gives a box 68 wide and 48 high, which the present checks already cover. In mode 2 the text is six letters on one line, so the box should be 102 wide, the same as for "HHHHHH". I compare width and height with the plain unit directly and expect a line count of 1, then compare the pictures.

The closing dots depend on how far the pen has moved, so a skipped feed must not bring them forward or delay them. I insert a feed after the first letter of the text that the dots test already builds and expect exactly the same picture as without it. In a box 200 wide at size 20 the threshold is 160. With an advance of 17 the pen is past it at 170, after ten glyphs, whether or not a feed is skipped on the way.

The alignment test compares the right ink edges of two lines that come from wrapping "HHHH H" in a box 80 wide. I run the same checks for "HHHH\nH", where the feed and not the width ends the first line. There is also a weakness here: `InkBounds` reports a right edge of -1 for an empty picture, so two blank halves would pass the comparison. I require ink in both halves, and I require the longer line to start further left than the shorter one.

That test separates its second line by erasing bytes from the front of a copied picture. The new mode 0 test needs the same kind of cut at a different row, so I write a small `Rows` helper that copies a range of rows into a picture with matching height and data. It assumes 4 bytes per pixel, as the present erase does. The alignment test then reads as two cuts, with no manual adjustment of the height.

I leave one case out on purpose: a feed that arrives on the last line the box can hold. What becomes of the remaining text there, and whether dots follow, is probably the same as for wrapping, but that still has to be checked in the layout before a test states it. Texts with feeds are drawn under short descriptive sample names, because the text would otherwise become part of a picture's file name, and a line feed has no place in one.

@@ -37,6 +37,7 @@
     double height = 60;
     double fontSize = kSize;
     int alignment = 0;
+    // 0: a line feed starts a line, 1: it counts as a space, any other value: it is skipped.
     int newlineMode = 0;
     int autoSizeMode = 0;
 };
@@ -90,6 +91,26 @@
     testsupport::GlTestContext m_gl;
     testsupport::TextSamples m_samples;
 };
+
+// Two blank pictures would also be equal, so the expected one must first be seen to have ink.
+void ExpectSamePicture(const InkPicture& expected, const InkPicture& actual, const std::string& what)
+{
+    EXPECT_FALSE(testsupport::FindInk(expected).empty) << what;
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+    EXPECT_EQ(expected.rgba, actual.rgba) << what;
+}
+
+// Cuts whole rows out of a picture, at 4 bytes per pixel, so one text line can be measured alone.
+InkPicture Rows(const InkPicture& picture, int top, int height)
+{
+    const int rowBytes = picture.width * 4;
+    InkPicture rows;
+    rows.width = picture.width;
+    rows.height = height;
+    rows.rgba.assign(picture.rgba.begin() + top * rowBytes, picture.rgba.begin() + (top + height) * rowBytes);
+    return rows;
+}
 
 // Takes one code point per byte without decoding UTF-8, so it suits ASCII input only.
 std::vector<unsigned int> CodePoints(const std::string& text)
@@ -160,12 +181,7 @@
         {"ab\xE3\x81", "ab"}, // a UTF-8 sequence cut off by the end
     };
     for (const auto& pair : pairs) {
-        const InkPicture marked = DrawText(pair.marked);
-        const InkPicture plain = DrawText(pair.plain);
-        // Two blank pictures would also be equal, so the plain text must first be seen to have
-        // ink.
-        EXPECT_FALSE(testsupport::FindInk(plain).empty) << pair.plain;
-        EXPECT_EQ(plain.rgba, marked.rgba) << pair.marked;
+        ExpectSamePicture(DrawText(pair.plain), DrawText(pair.marked), pair.marked);
     }
 }
 
@@ -235,23 +251,28 @@
     const int space = 10;
     // A glyph that ends exactly at the width still fits, so 5.0 and 5.5 advances both keep five.
     // In the third case four glyphs fit but the space after them would pass the width, so the line
-    // breaks there.
+    // breaks there. A line feed that counts as a space breaks at the same point, and a skipped one
+    // leaves eight glyphs in a row.
     const struct {
         const char* text;
         double width;
+        int newlineMode;
         int firstLineGlyphs;
     } cases[] = {
-        {"HHHHHHHH", advance * 5 + advance / 2.0, 5},
-        {"HHHHHHHH", advance * 5.0, 5},
-        {"HHHH HHHH", advance * 4 + space / 2.0, 4},
+        {"HHHHHHHH", advance * 5 + advance / 2.0, 0, 5},
+        {"HHHHHHHH", advance * 5.0, 0, 5},
+        {"HHHH HHHH", advance * 4 + space / 2.0, 0, 4},
+        {"HHHH\nHHHH", advance * 4 + space / 2.0, 1, 4},
+        {"HHHH\nHHHH", advance * 5.0, 2, 5},
     };
     for (const auto& c : cases) {
         UnitOptions options;
         options.width = c.width;
         options.height = 240;
         options.fontSize = 20;
+        options.newlineMode = c.newlineMode;
         VtTrueTypeFontUnit* unit = Make(c.text, options);
-        EXPECT_EQ(2, unit->GetLineCount()) << c.text << " in " << c.width;
+        EXPECT_EQ(2, unit->GetLineCount()) << c.text << " in " << c.width << ", mode " << c.newlineMode;
         const InkPicture picture = Draw(unit, "break");
         InkPicture firstLine = picture;
         // Keeps the first line only: 20 * 1.2 = 24 rows.
@@ -304,6 +325,12 @@
     }
     EXPECT_EQ(3, dotRuns);
     EXPECT_LT(testsupport::FindInk(cut).right, dotsFrom + 3 * AdvanceOf(".", 20));
+
+    // A skipped line feed takes no width, so the dots set in at the same glyph.
+    std::string fed = text;
+    fed.insert(1, "\n");
+    options.newlineMode = 2;
+    ExpectSamePicture(cut, Draw(Make(fed.c_str(), options), "skipped feed"), "skipped feed");
 }
 
 TEST_F(TrueTypeFontTest, AlignmentMovesEachLineByItsGlyphBox)
@@ -337,16 +364,19 @@
     twoLines.height = 200;
     twoLines.fontSize = 20;
     twoLines.alignment = 2;
-    const InkPicture right = DrawText("HHHH H", twoLines);
-    InkPicture top = right, bottom = right;
-    top.height = 24;
-    // Drops the first 24 rows at 4 bytes per pixel, so the second line starts at the top of its
-    // own picture. The height must shrink to match the remaining data.
-    bottom.rgba.erase(bottom.rgba.begin(), bottom.rgba.begin() + 24 * right.width * 4);
-    bottom.height -= 24;
-    // The lines differ in length but end in the same letter, so their right edges agree only if
-    // each line is shifted by itself.
-    EXPECT_EQ(testsupport::FindInk(top, 0).right, testsupport::FindInk(bottom, 0).right);
+    // The first line ends once at the box width and once at a line feed.
+    for (const char* text : {"HHHH H", "HHHH\nH"}) {
+        const InkPicture right = Draw(Make(text, twoLines), "right aligned");
+        const InkBounds top = testsupport::FindInk(Rows(right, 0, 24), 0);
+        const InkBounds bottom = testsupport::FindInk(Rows(right, 24, right.height - 24), 0);
+        // Blank halves would have equal edges too.
+        EXPECT_FALSE(top.empty) << text;
+        EXPECT_FALSE(bottom.empty) << text;
+        // The lines differ in length but end in the same letter, so their right edges agree only
+        // if each line is shifted by itself.
+        EXPECT_LT(top.left, bottom.left) << text;
+        EXPECT_EQ(top.right, bottom.right) << text;
+    }
 }
 
 TEST_F(TrueTypeFontTest, EmptyAndNullTextsGiveTransparentUnits)
@@ -384,10 +414,65 @@
     VtTrueTypeFontUnit* unit = Make("HH\nHHHH", options);
     EXPECT_EQ(2, unit->GetLineCount());
     // The longer line sets the width, four advances; the height is two lines of 24. The line feed
-    // breaks the text even with newlineMode at 0.
+    // breaks the text because newlineMode is 0.
     EXPECT_EQ(4 * AdvanceOf("H", 20), unit->GetRect().width);
     EXPECT_EQ(48, unit->GetRect().height);
     EXPECT_EQ(2, testsupport::InkRowCount(Draw(unit, "autosize")));
+
+    // In the other modes one line is left, and the box takes the size of that line.
+    const struct {
+        int newlineMode;
+        const char* plain;
+    } oneLine[] = {{1, "HH HHHH"}, {2, "HHHHHH"}};
+    for (const auto& c : oneLine) {
+        options.newlineMode = c.newlineMode;
+        VtTrueTypeFontUnit* fed = Make("HH\nHHHH", options);
+        VtTrueTypeFontUnit* plain = Make(c.plain, options);
+        EXPECT_EQ(1, fed->GetLineCount()) << c.plain;
+        EXPECT_EQ(plain->GetRect().width, fed->GetRect().width) << c.plain;
+        EXPECT_EQ(plain->GetRect().height, fed->GetRect().height) << c.plain;
+        ExpectSamePicture(Draw(plain, c.plain), Draw(fed, "autosize feed"), c.plain);
+    }
+}
+
+TEST_F(TrueTypeFontTest, LineFeedBreaksSpacesOrVanishesByNewlineMode)
+{
+    UnitOptions options;
+    options.height = 200;
+    VtTrueTypeFontUnit* broken = Make("HH\n@#CR255G000B000HH", options);
+    EXPECT_EQ(2, broken->GetLineCount());
+    const InkPicture picture = Draw(broken, "feed breaks");
+    EXPECT_EQ(2, testsupport::InkRowCount(picture));
+    // At size 40 a line takes 40 * 1.2 = 48 rows. Both lines hold the same letters, so they cover
+    // the same columns if the second starts at the left edge again.
+    const InkPicture first = Rows(picture, 0, 48);
+    const InkPicture second = Rows(picture, 48, 48);
+    EXPECT_EQ(testsupport::FindInk(first).left, testsupport::FindInk(second).left);
+    EXPECT_EQ(testsupport::FindInk(first).right, testsupport::FindInk(second).right);
+    // The feed counts as a character, so the mark after it colours the second line only.
+    EXPECT_GT(testsupport::DominantInk(first).g, 200);
+    EXPECT_GT(testsupport::DominantInk(second).r, 200);
+    EXPECT_LT(testsupport::DominantInk(second).g, 30);
+
+    const struct {
+        const char* fed;
+        int newlineMode;
+        const char* plain; // the text without a feed that must look the same
+    } pairs[] = {
+        {"HH\nHH", 1, "HH HH"},
+        {"H\n\nH", 1, "H  H"},
+        {"HH\n@#CR255G000B000HH", 1, "HH @#CR255G000B000HH"},
+        {"HH\nHH", 2, "HHHH"},
+        {"HH\nHH", 3, "HHHH"},
+        {"H\n\nH", 2, "HH"},
+        {"HH\n@#CR255G000B000HH", 2, "HH@#CR255G000B000HH"},
+    };
+    for (const auto& pair : pairs) {
+        options.newlineMode = pair.newlineMode;
+        VtTrueTypeFontUnit* unit = Make(pair.fed, options);
+        EXPECT_EQ(1, unit->GetLineCount()) << pair.plain;
+        ExpectSamePicture(DrawText(pair.plain, options), Draw(unit, "feed on one line"), pair.plain);
+    }
 }
 
 TEST_F(TrueTypeFontTest, InkRectangleBoundsTheDrawnPixels)
